When a document holds NUL bytes, opening it fails with "It is not a text file.", whatever the file really is. For a text saved as UTF-16 or UTF-32 with a byte-order mark, that is misleading, because the writer knows it is text and gets no hint about what to do. A word processor's document, an archive or a PDF gets the same bare sentence. For these recognisable kinds, the error should say what the file seems to be and how to get its text into the editor. Which files are refused must not change, and other files with NUL bytes keep the present sentence.

The refusal is decided in `CheckDocumentRead`. After a read fault has been ruled out, it looks for a NUL byte from the offset `from` onwards and, if there is one, throws an `EDralError` built by `CannotOpen` with the fixed sentence "It is not a text file.". The test itself is sound, since such a file cannot be edited here as it stands. The weakness is that the bytes which would explain the refusal are already in `read.Bytes`, and the message makes no use of them.

UTF-16 is the clearest case. Take a file holding "Hi" in little-endian UTF-16 with its byte-order mark: FF FE 48 00 69 00. The byte at offset 3 is NUL, so the present lines throw "It is not a text file.". The writer sees that the same file opens as ordinary text elsewhere, so the sentence looks simply wrong. Saving the file as UTF-8 would solve the problem, but nothing tells the writer that.

The other likely mistakes are choosing a word processor's document or a PDF. Word processor files commonly come as a ZIP container, which begins with PK 03 04, or as the older compound file, which begins with D0 CF 11 E0 A1 B1 1A E1. PDF files begin with "%PDF-". For these, "not a text file" is true but unhelpful, because the text inside can usually be saved or exported. A short list of first bytes covers all of these kinds, so I want a table that pairs each mark with a reason, and one function that picks the reason.

I could decode UTF-16 instead of refusing it, but that is a much larger decision. `ReadDocumentFile` hands back raw bytes, and `TTextEncoding` has only UTF-8 and ANSI, so the document would have to change its encoding on the next save without the writer having asked for it. Callers also take the bytes in two parts, with decoding done separately. A clear reason lets the writer make the conversion knowingly, and it leaves the byte-level contract alone.

The NUL check stays the gate, and the marks are consulted only after it has fired. That matters because a mark alone is weak evidence. A plain text file may well begin with the letters "PK" or with "%PDF-", and as long as it holds no NUL byte it must open as it does today. Likewise, a UTF-16 file that happens to contain no NUL byte passes this check now and still passes it. The set of refused files is therefore identical, and only the wording changes for those whose beginning is recognised.

The order of the table has one trap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, every such UTF-32 file would be reported as UTF-16. The UTF-32 entries therefore go first, with a comment saying why. For FF FE 48 00 69 00 the UTF-32 entry does not match, because the third byte is 48, so the search goes on to UTF-16 and the reason becomes "It seems to be UTF-16 text. Save it as UTF-8 to open it here.".

Two of the marks contain NUL bytes themselves, which rules out plain C strings: the big-endian UTF-32 mark 00 00 FE FF would have length zero. I use `std::string_view` with the `sv` suffix, which keeps the full length of the literal, and I build the `QByteArrayView` from the pointer and the explicit size. `startsWith` then compares exactly that many bytes, and it is false when the file is shorter than the mark.

Reading in two steps needs some thought. `ReadDocumentRest` checks only from the old size onwards, so a NUL byte may turn up there for the first time, for instance in a PDF whose first part is all printable. The reason must still come from the beginning of the file. For that reason I pass the whole of `read.Bytes` to the new function and not the slice that was searched. On the first step, a part shorter than a mark cannot match it and gets the general sentence. The session asks for a search margin on top of the characters it needs, so this should not arise in practice.

The wording says "seems to be", because a few leading bytes are good evidence but not proof. Some unrelated binary file may begin with FF FE and would then be described as UTF-16. That is a tolerable error, as the file is refused either way. A ZIP mark does not tell a word processor's document from any other archive, so that reason names both possibilities and gives its advice only for the document.

Translation has to keep working. The reasons live in a constant table, so they cannot be translated at that point. I mark them with `QT_TRANSLATE_NOOP` under the same "TfrmMain" context and call `QCoreApplication::translate` when the message is built. The general sentence keeps its exact source text, so any existing translation of it still applies. The new sentences show in English until the translation files gain entries for them, and that is a follow-up outside this change.

For callers, the exception type and the "Cannot open file" frame are unchanged, and only the reason inside it can differ. I should still check that nothing compares the full message for one of the recognised kinds. The existing test uses a file named "binary" for the two-step read, and its content probably begins with none of these marks, but that is worth confirming.

A test should pin each mark followed by a NUL byte, with little-endian UTF-32 and UTF-16 side by side to fix the order. It should also cover a file such as "ab", NUL, "cd", which must keep "It is not a text file.", and a text beginning with "%PDF-" without NUL bytes, which must still be read. Finally, a file with a recognised mark and its first NUL byte beyond the first part should give the specific reason from `ReadDocumentRest`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
     return QCoreApplication::translate("TfrmMain", "Cannot create file \"%1\". %2")
         .arg(fileName, reason);
 }
+
+using namespace std::string_view_literals;
+
+// A kind of file that holds NUL bytes and that a writer may well try to open,
+// known by its first bytes.
+struct TKnownFile {
+    std::string_view Mark; // with its length: a mark may hold NUL bytes itself
+    const char* Reason;    // the source text, translated when it is shown
+};
+
+constexpr const char* Utf32Reason = QT_TRANSLATE_NOOP(
+    "TfrmMain", "It seems to be UTF-32 text. Save it as UTF-8 to open it here.");
+constexpr const char* Utf16Reason = QT_TRANSLATE_NOOP(
+    "TfrmMain", "It seems to be UTF-16 text. Save it as UTF-8 to open it here.");
+constexpr const char* ContainerReason = QT_TRANSLATE_NOOP(
+    "TfrmMain", "It seems to be an archive or a word processor's document. "
+                "Save such a document as plain text to open it here.");
+constexpr const char* PdfReason = QT_TRANSLATE_NOOP(
+    "TfrmMain", "It seems to be a PDF document. Export its text to open it here.");
+
+constexpr TKnownFile KnownFiles[] = {
+    // UTF-32 comes before UTF-16: its little-endian mark begins with the
+    // little-endian mark of UTF-16.
+    {"\xFF\xFE\x00\x00"sv, Utf32Reason},
+    {"\x00\x00\xFE\xFF"sv, Utf32Reason},
+    {"\xFF\xFE"sv, Utf16Reason},
+    {"\xFE\xFF"sv, Utf16Reason},
+    // ZIP, which newer word processors' documents are, and the compound file
+    // of older ones.
+    {"PK\x03\x04"sv, ContainerReason},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, ContainerReason},
+    {"%PDF-"sv, PdfReason},
+};
 
 } // namespace
 
@@ -78,14 +112,25 @@
 }
 
 namespace {
-// What was read from `from` on is a text file's.
+// Why a file with NUL bytes is not opened. bytes are the file's from its
+// beginning. Only for files already refused: a text may begin with a mark too.
+QString NotTextReason(const QByteArray& bytes) {
+    for (const TKnownFile& known : KnownFiles) {
+        const QByteArrayView mark(known.Mark.data(), qsizetype(known.Mark.size()));
+        if (bytes.startsWith(mark))
+            return QCoreApplication::translate("TfrmMain", known.Reason);
+    }
+    return QCoreApplication::translate("TfrmMain", "It is not a text file.");
+}
+
+// What was read from `from` on is a text file's; if not, the file's first
+// bytes may tell what it is instead.
 void CheckDocumentRead(const TFileRead& read, const QString& fileName, qint64 maxBytes,
                        qsizetype from) {
     if (read.Fault != TFileRead::None)
         throw EDralError(CannotOpen(fileName, FileReadFaultText(read, maxBytes)));
     if (QByteArrayView(read.Bytes).sliced(from).contains('\0'))
-        throw EDralError(CannotOpen(
-            fileName, QCoreApplication::translate("TfrmMain", "It is not a text file.")));
+        throw EDralError(CannotOpen(fileName, NotTextReason(read.Bytes)));
 }
 } // namespace
 
@@ -95,12 +140,15 @@
     return std::move(read.Bytes);
 }
 
+// A first part shorter than a known file's mark gives the general reason.
 TFileRead ReadDocumentStart(const QString& fileName, qint64 firstBytes, qint64 maxBytes) {
     TFileRead read = ReadRegularFile(fileName, maxBytes, firstBytes);
     CheckDocumentRead(read, fileName, maxBytes, 0);
     return read;
 }
 
+// Only the new bytes are searched for NUL bytes, but the reason is found by
+// the file's first bytes, which read.Bytes still holds.
 void ReadDocumentRest(TFileRead& read, const QString& fileName, qint64 maxBytes) {
     const qsizetype from = read.Bytes.size();
     ReadRestOfFile(read, maxBytes);
